The frame pacing tests overwrite four window globals: the timing-method flag, the vsync flag, the swap interval and the window restore countdown. When a test ends, the pacing calls and the render hooks go back to what they were, but these four keep whatever the fixture or the test body last wrote. A later test in the same process then runs with pacing settings it never chose, so its result can depend on test order. Each frame pacing test should leave these four globals as it found them, and a test should confirm this.

The fixture's SetUp writes g_TimingMethodFlag, g_VSyncFlag, g_SwapInterval and g_WindowRestoreCountdown so that a test starts from known settings. TearDown puts back g_GRPacingCalls and g_RenderHooks and calls GR_D3D_ResetPacing, but it does not touch those four globals. Their earlier values are not recorded anywhere, because the fixture only has saved copies of the calls and the hooks. The comment beside the hooks already gives the intent, which is to leave things right for the tests after this one. The window globals are simply missing from that.

This matters because the four are process-wide and are not private to pacing. The swap interval is handed to the present each frame, the frame loop reads the timing-method flag, and the countdown decides when a pending resize is applied. A render or window test that runs later in the same binary would see the fixture's choices instead of its own starting point. Such a failure would appear far from its cause and would vanish when the test is run alone.

Suppose the process has g_SwapInterval at 2 and g_WindowRestoreCountdown at 7 when a pacing test begins. SetUp writes 1 and 0. If the test body then sets the swap interval to 0, TearDown currently leaves 0 and 0 behind. With the values recorded when the fixture is constructed and written back in TearDown, the process has 2 and 7 again. In the same way, a timing-method flag that was true comes back as true, although SetUp clears it.

I considered writing fixed start values in TearDown, such as vsync on and a swap interval of 1. That would be shorter, but it only replaces one assumption with another, because a test that ran earlier or the start-up code may have chosen something else. Recording what was there needs no knowledge of the defaults, and it is how the fixture already treats the calls and the hooks.

I put the four values in a small struct, WindowGlobals, whose member initialisers read the globals and whose PutBack writes them back. As a fixture member it is filled when the fixture object is constructed, which happens before SetUp runs, so it cannot pick up the values SetUp assigns. Keeping the read and the write in one type also makes it hard to add a fifth global to one side and forget the other. A guard with a destructor would work too, but an explicit call in TearDown sits beside the other restores, where a reader looks for it.

I leave g_VBlankWaitFailed and g_DisplayRefreshRate out of the struct. GR_D3D_ResetPacing is documented to clear the sleep-fallback flag and set the pacing rate to 60 Hz, together with the rest of the pacing state, and TearDown already calls it. Restoring an old fallback flag next to a freshly reset pacing state would mix two moments in time. By the same description the reset does not concern the four globals I restore, so the order of the two calls in TearDown should not matter.

The new test has to exercise the fixture itself and not just the struct, otherwise someone could drop the PutBack call from TearDown and nothing would fail. It therefore derives a small class from FramePacing, whose TestBody calls SetUp, sets the swap interval to 0 and calls TearDown. It is a plain TEST, so no other instance of the fixture is active around it and g_fake is not shared.

Before constructing that object, the test sets the globals to true, false, 2 and 7. Each of these differs from what SetUp writes, which is false, true, 1 and 0, so a missing restore of any one of the four makes its own check fail. The test changes the globals too, so it takes its own WindowGlobals first and puts the values back at the end. The checks are EXPECT and not ASSERT, so the final PutBack runs even when one of them fails.

@@ -38,6 +38,21 @@
   int32_t compositor = 60;
 };
 Fake* g_fake = nullptr;
+
+// The window globals the tests set, as they were when this was made.
+struct WindowGlobals {
+  bool timingMethod = g_TimingMethodFlag;
+  bool vsync = g_VSyncFlag;
+  int32_t swapInterval = g_SwapInterval;
+  int32_t restoreCountdown = g_WindowRestoreCountdown;
+
+  void PutBack() const {
+    g_TimingMethodFlag = timingMethod;
+    g_VSyncFlag = vsync;
+    g_SwapInterval = swapInterval;
+    g_WindowRestoreCountdown = restoreCountdown;
+  }
+};
 
 class FramePacing : public ::testing::Test {
  protected:
@@ -68,6 +83,7 @@
       return budget - g_fake->freeUs;
     };
     GR_D3D_ResetPacing();
+    // Other code reads these too: TearDown puts them back from savedGlobals_.
     g_TimingMethodFlag = false;
     g_VSyncFlag = true;
     g_SwapInterval = 1;
@@ -76,6 +92,7 @@
   void TearDown() override {
     g_GRPacingCalls = saved_;
     g_RenderHooks = savedHooks_;  // as start-up installed them, for the tests after this one
+    savedGlobals_.PutBack();
     GR_D3D_ResetPacing();
     g_fake = nullptr;
   }
@@ -89,6 +106,7 @@
   Fake fake_;
   GRPacingCalls saved_{};
   RenderHooks savedHooks_;
+  const WindowGlobals savedGlobals_{};  // read before SetUp changes them
   test::ConsoleCapture console_{g_pRuntimeConsole};
 };
 
@@ -298,6 +316,30 @@
   }
 }
 
+// The fixture leaves the window globals as it found them. Each value found here differs from the
+// one SetUp writes, so a global that isn't put back shows.
+TEST(FramePacingFixture, PutsTheWindowGlobalsBackAfterATest) {
+  struct SampleTest : FramePacing {
+    void TestBody() override {
+      SetUp();
+      g_SwapInterval = 0;
+      TearDown();
+    }
+  };
+  const WindowGlobals before{};
+  g_TimingMethodFlag = true;
+  g_VSyncFlag = false;
+  g_SwapInterval = 2;
+  g_WindowRestoreCountdown = 7;
+  SampleTest sample;
+  sample.TestBody();
+  EXPECT_TRUE(g_TimingMethodFlag);
+  EXPECT_FALSE(g_VSyncFlag);
+  EXPECT_EQ(g_SwapInterval, 2);
+  EXPECT_EQ(g_WindowRestoreCountdown, 7);
+  before.PutBack();
+}
+
 }  // namespace
 
 }  // namespace frame_pacing_test
